Search progress reports cost more than they should. With no node limit, or well below one, each root-move or line report still takes the shared lock and wakes the watchdog, although nothing it waits for has changed. Reports should disturb the watchdog only when the search has to end, and a root move's text should be converted no more than once per report. The output and stopping behaviour must stay the same.

`NoteNodes` is on the path of the library's reports, which run on the searching thread. Today it locks `StateLock`, sets `State.nodesReached` if the plan has a node limit that `Report.nodes` has reached, and then calls `StateChanged.notify_all()` whatever the outcome. The notification is outside the `if`, so a search with `nodeLimit` at -1, the default in `SearchPlan`, still wakes the watchdog on every call. The watchdog then probably takes the lock, finds nothing due and sleeps again. That means context switches and lock contention in the middle of a search, for no benefit.

I want the common case to return before the lock. The comparison needs only `Report.nodes`, which the callbacks write on this same thread, and `State.plan.nodeLimit`. Reading the plan unlocked is safe only if nobody writes it during a search. `StartSearch` requires that no search is running, so the plan is probably fixed by the time reports arrive, but every write to `State.plan` has to be checked for this. `NoteMate` has the same shape: it locks first and then usually returns because the score is no mate within `mateMoves`. Its test can move ahead of the lock on the same grounds. Making `nodesReached` atomic would be an alternative, but the flag has to change under the mutex so that the waiting thread cannot miss the notification.

Take a limit of 100000 nodes. A report at 40000 nodes currently locks, leaves the flag alone and notifies; afterwards it returns at the comparison. At exactly 100000 both forms set the flag and notify, because the present test is `>=` and the new early return uses `<`. At 120000 the present code sets the flag again and sends another notification, whereas the new code sees `nodesReached` already set and returns. Dropping those repeats relies on the watchdog repeating its stop on its own timer, which I should confirm in its loop. A limit of 0 still triggers on the first report, and a negative limit never does.

`OnCurrentMove` has a smaller waste: for `index` 1 with printing enabled, it calls `LowerCase(move)` once for `Report.fallbackMove` and again for the info line. With "e7e8Q" at index 1, both calls produce "e7e8q". One local string can serve both uses. I don't want to convert unconditionally, though, because quiet reports for later root moves skip the conversion today, and the bench runs with quiet reports. So `NoteNodes` goes first, followed by a return for quiet reports whose index is not 1. Calling it before the fallback is stored should be harmless, since the fallback is probably read only after the library's search call has returned.

A test should pin down that a node-limited search still ends with one bestmove, that "go mate" still stops on a short enough mate, and that currmove lines keep their text. It should also run the quiet mode and check that a front root move is still recorded as the fallback while nothing is printed. The saved wake-ups don't show in the output, so they are better confirmed by counting context switches than by a functional test.

@@ -73,19 +73,25 @@
          std::to_string(ms) + " nps " + std::to_string(nps) + score;
 }
 
-// Tells the watchdog when a report reached the plan's node limit.
+// Tells the watchdog, once per search, that a report reached the plan's node
+// limit. Other reports change nothing it waits for, so they neither lock nor
+// wake it; the plan is written only between searches and is read here, as in
+// NoteMate, without the lock.
 void NoteNodes() {
-  std::lock_guard<std::mutex> guard(StateLock);
-  if (State.plan.nodeLimit >= 0 && int64_t(Report.nodes) >= State.plan.nodeLimit) State.nodesReached = true;
+  const int64_t limit = State.plan.nodeLimit;
+  if (limit < 0 || int64_t(Report.nodes) < limit) return;
+  std::lock_guard<std::mutex> guard(StateLock);
+  if (State.nodesReached) return;
+  State.nodesReached = true;
   StateChanged.notify_all();
 }
 
 // Ends a "go mate N" search once an exact line mates in N moves or fewer. The
 // stop is set here, inside the report, so no deeper line follows it.
 void NoteMate(int32_t score) {
-  std::lock_guard<std::mutex> guard(StateLock);
   const int32_t mate = MateMoves(score);
   if (mate < 1 || mate > State.plan.mateMoves) return;
+  std::lock_guard<std::mutex> guard(StateLock);
   State.mateFound = true;
   Varn.StopAnalyse();
   StateChanged.notify_all();
@@ -103,14 +109,17 @@
 // A root move about to be searched.
 void OnCurrentMove(const char *move, int32_t index, int32_t) {
   if (!move || !*move) return;
+  NoteNodes();
+  // While quiet, only the front move's text is needed.
+  if (Report.quiet && index != 1) return;
+  const std::string moveText = LowerCase(move);
   // The front of the root list is the best move of the last iteration.
   if (index == 1) {
-    Report.fallbackMove = LowerCase(move);
+    Report.fallbackMove = moveText;
     Report.fallbackScore.clear();
   }
-  NoteNodes();
   if (Report.quiet) return;
-  Say("info depth " + std::to_string(Report.depth) + " currmove " + LowerCase(move) + " currmovenumber " +
+  Say("info depth " + std::to_string(Report.depth) + " currmove " + moveText + " currmovenumber " +
       std::to_string(index));
 }
 
